The short path table checks each path against one helper at a time, so nobody can read off how folder, name, parent and extension differ for the same input. A misspelled helper name in a row also silently tests the extension instead. Please have every short path checked against all four std::string path helpers, without losing any result expected today. Small, readable versions of the long separator-only and doubled-separator paths should be there too, along with a path ending in a slash and then a backslash. Short and long paths should be held to the same checks.

The short path table has three columns: a function name, a path and a single result. The slot that runs per row compares the function name with GetFolder, GetFileName and GetParentFolder, and calls the matching helper. Each of its 17 rows therefore exercises exactly one helper. The long path table is built differently, because it carries a folder, a name, a parent and an extension for every path and compares all four.

The result is uneven coverage of the short paths. The 17 rows use only 14 distinct paths, and most of those paths meet a single helper. The path "a/b/" is checked for its name and its parent, but not for its folder or extension. The path "a\b\" is checked for its folder, but not for its name. These helpers are easy to confuse precisely where a path ends in separators, so the missing answers are the ones I would want to see next to each other.

The dispatch has a second weakness, and its own comment admits it: any name other than the three compared ends up at GetFileExtension. A misspelled name on the row for "a/b/c.mp3" would at least fail, since the extension "mp3" is not the folder "a/b". On the row for the path made of two backslashes, however, the expected parent is empty, and so is the extension of a path without a dot. That row would pass without ever calling GetParentFolder.

I could close only that hole by adding an explicit branch for GetFileExtension and a failure for unknown names. That would keep the string dispatch and leave the coverage as it is. A column of function pointers would remove the spelling risk, but it would still give one answer per row. The four-result layout that the long table already uses solves both problems, because there is no function name left to misspell and each path states all its answers.

Once both tables have the same shape, repeating the columns and comparisons in two slots makes little sense. I put them into two static functions ahead of the class. addPathColumns() declares path, folder, name, parent and extension, and comparePathHelpers() fetches them and runs the four comparisons. QFETCH reads from the current row and not from the slot itself, so it works in a free function called from a slot. The long table still declares its own reversed column afterwards, so its column order stays the same.

Moving comparisons into a called function has one trap. When QCOMPARE fails, it returns from the function that contains it, which would now be comparePathHelpers() and not the slot. The long path slot goes on to test ReversePathname and a StringReplace round trip, and today it stops at the first failed path comparison. To keep that, it asks QTest::currentTestFailed() after the call and returns if the row has already failed. The short slot needs no such check, because the call is its last statement.

Five QByteArray constructors per row would make the short table long and hard to scan. A small lambda in the data slot takes plain string literals and builds the row, so each path fits on one line with its four answers in column order. None of these short paths contains a NUL byte, so constructing from a literal loses nothing. An empty literal also compares equal to the empty byte array that the helpers' results turn into.

The additional expectations must follow from rules the file already states. The folder and the name ignore one closing separator and then split at the last one that remains. The parent first drops the whole run of closing backslashes and then behaves like the folder. The comments on the long rows spell out this arithmetic, and the existing short rows agree with it. A path without any separator comes back whole, which the long table already expects for folder, name and parent alike.

The path "a\b\c" followed by two backslashes shows the gain best. Under the present rows only GetParentFolder sees it, and the expected result is "a\b". Under the new row the folder is "a\b\c", because one closing backslash is ignored and the cut happens at the other. The name is empty, since nothing follows that backslash, the parent is still "a\b", and the extension is empty. Folder and parent differ by a whole level here, and today no short row says so.

I also want the awkward long shapes in a size that can be read. When a comparison over 131,072 bytes fails, the printed values are of little help. The separator-only path of four characters, "/\/\", has the folder "/\" and the parent "/". These are two and three characters shorter than the path, exactly the differences the long row uses. An eight-character version of the doubled path expects two of its four closing backslashes in the folder and "x\" as the parent, again by the same arithmetic as the long row.

One mixed ending deserves its own row: "a/b/" followed by a backslash. The folder ignores the backslash and cuts at the slash, giving "a/b", and the name is empty. For the parent the backslash goes first as part of the closing run. The slash then counts as the one closing separator that is ignored, so the result is "a". This is the order of steps that the long separator-only path relies on, shown here with real components.

No existing expectation may disappear in the rewrite. The three rows for an empty path become one row with four empty answers. The folder, name and parent rows for "c/", "a/b/" and the rest each turn into a cell of the row for their path. The path "a.b/c" keeps "b/c" as its extension, so the rule that the last dot counts even before a separator stays pinned down, now beside the folder "a.b" and the name "c".

There is a price to grouping. If GetFolder is wrong for a path, the row stops there and the other three helpers are not compared for that path in the same run. I accept this, because the long table already works that way and the first failure names the helper: QCOMPARE prints the compared expression, which contains the function call. Row names can therefore describe the shape of the path instead of repeating a function name.

A few comments have to follow. The one on the closing run of backslashes speaks only of the parent, so it should now say how the folder and the name treat the same path. The file's opening comment says that the long paths follow the same rules as the short rows, and it can now name the two functions that enforce this. A helper added to comparePathHelpers() later will be checked on short and long paths alike, and its expected column must then be filled in both tables.

@@ -4,7 +4,8 @@
  * slot of the same name runs once per row and fetches its columns. Helpers working on std::string
  * get their input from QByteArray columns, so odd bytes arrive unchanged, while those working on
  * QString use QString columns. The long path tests build their inputs in code and expect the same
- * rules to hold as in the short rows.
+ * rules to hold as in the short rows, so both path tables share addPathColumns() and
+ * comparePathHelpers().
  */
 #include "store/TextHelpers.h"
 
@@ -15,61 +16,71 @@
 
 #include <string>
 
+// Declares a path and the result that each of the four std::string path helpers gives for it.
+static void addPathColumns() {
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("folder");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("parent");
+    QTest::addColumn<QByteArray>("extension");
+}
+
+// Checks the current row of a table made with addPathColumns(). A failed comparison returns from
+// here only, so a slot that goes on afterwards must ask QTest::currentTestFailed() first.
+static void comparePathHelpers() {
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, folder);
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, parent);
+    QFETCH(QByteArray, extension);
+    const std::string bytes = path.toStdString();
+    QCOMPARE(QByteArray::fromStdString(GetFolder(bytes)), folder);
+    QCOMPARE(QByteArray::fromStdString(GetFileName(bytes)), name);
+    QCOMPARE(QByteArray::fromStdString(GetParentFolder(bytes)), parent);
+    QCOMPARE(QByteArray::fromStdString(GetFileExtension(bytes)), extension);
+}
+
 class TestTextHelpers : public QObject {
     Q_OBJECT
 private slots:
     void pathHelpers_data() {
-        QTest::addColumn<QString>("function");
-        QTest::addColumn<QByteArray>("path");
-        QTest::addColumn<QByteArray>("result");
-        QTest::newRow("folder slashes") << "GetFolder" << QByteArray("a/b/c.mp3") << QByteArray("a/b");
+        addPathColumns();
+        const auto row = [](const char* name, const char* path, const char* folder, const char* file,
+                            const char* parent, const char* extension) {
+            QTest::newRow(name) << QByteArray(path) << QByteArray(folder) << QByteArray(file)
+                                << QByteArray(parent) << QByteArray(extension);
+        };
+        row("slashes", "a/b/c.mp3", "a/b", "c.mp3", "a/b", "mp3");
+        row("backslashes", "a\\b\\c.mp3", "a\\b", "c.mp3", "a\\b", "mp3");
+        row("mixed", "a/b\\c", "a/b", "c", "a/b", "");
         // One closing separator does not count as an empty last component: "a\b\" is treated like
         // "a\b", whose folder is "a".
-        QTest::newRow("folder trailing backslash") << "GetFolder" << QByteArray("a\\b\\") << QByteArray("a");
+        row("trailing backslash", "a\\b\\", "a", "b", "a", "");
+        row("trailing slash", "a/b/", "a", "b", "a", "");
         // Without a separator the whole path comes back, not an empty string. Callers cannot tell
         // a bare name from a folder by the result.
-        QTest::newRow("folder bare name") << "GetFolder" << QByteArray("c.mp3") << QByteArray("c.mp3");
-        QTest::newRow("folder bare name trailing") << "GetFolder" << QByteArray("c/") << QByteArray("c");
-        QTest::newRow("folder empty") << "GetFolder" << QByteArray() << QByteArray();
-        QTest::newRow("name backslashes")
-            << "GetFileName" << QByteArray("a\\b\\c.mp3") << QByteArray("c.mp3");
-        QTest::newRow("name trailing slash") << "GetFileName" << QByteArray("a/b/") << QByteArray("b");
-        QTest::newRow("name mixed") << "GetFileName" << QByteArray("a/b\\c") << QByteArray("c");
-        QTest::newRow("name empty") << "GetFileName" << QByteArray() << QByteArray();
-        // The whole run of closing backslashes is ignored, so this is the parent of "a\b\c".
-        QTest::newRow("parent two trailing")
-            << "GetParentFolder" << QByteArray("a\\b\\c\\\\") << QByteArray("a\\b");
-        QTest::newRow("parent only backslashes") << "GetParentFolder" << QByteArray("\\\\") << QByteArray();
-        QTest::newRow("parent trailing slash kept")
-            << "GetParentFolder" << QByteArray("a/b/") << QByteArray("a");
-        QTest::newRow("parent empty") << "GetParentFolder" << QByteArray() << QByteArray();
-        QTest::newRow("extension upper") << "GetFileExtension" << QByteArray("Song.MP3") << QByteArray("mp3");
+        row("bare name", "c.mp3", "c.mp3", "c.mp3", "c.mp3", "mp3");
+        row("bare name trailing", "c/", "c", "c", "c", "");
+        row("empty", "", "", "", "", "");
+        // Only the parent ignores the whole run of closing backslashes, so it is that of "a\b\c".
+        // The folder ignores one and is cut at the other, behind which the name is empty.
+        row("two trailing backslashes", "a\\b\\c\\\\", "a\\b\\c", "", "a\\b", "");
+        // For the parent the backslash goes first, and then the slash is the one closing separator.
+        row("slash then backslash", "a/b/\\", "a/b", "", "a", "");
+        row("only backslashes", "\\\\", "", "", "", "");
+        // Small forms of two rows in longPaths_data, where a failure is easier to read.
+        row("separators only", "/\\/\\", "/\\", "", "/", "");
+        row("doubled, trailing backslashes", "x\\\\x\\\\\\\\", "x\\\\x\\\\", "", "x\\", "");
+        row("upper-case extension", "Song.MP3", "Song.MP3", "Song.MP3", "Song.MP3", "mp3");
         // The extension is whatever follows the last dot, even if a separator comes after that
         // dot. A caller that may pass folders with dots should take the file name first.
-        QTest::newRow("extension last dot anywhere")
-            << "GetFileExtension" << QByteArray("a.b/c") << QByteArray("b/c");
-        QTest::newRow("extension none") << "GetFileExtension" << QByteArray("README") << QByteArray();
-        QTest::newRow("extension two dots")
-            << "GetFileExtension" << QByteArray("x.tar.GZ") << QByteArray("gz");
+        row("dot in folder", "a.b/c", "a.b", "c", "a.b", "b/c");
+        row("no extension", "README", "README", "README", "README", "");
+        row("two dots", "x.tar.GZ", "x.tar.GZ", "x.tar.GZ", "x.tar.GZ", "gz");
     }
 
     void pathHelpers() {
-        QFETCH(QString, function);
-        QFETCH(QByteArray, path);
-        QFETCH(QByteArray, result);
-        const std::string in = path.toStdString();
-        std::string out;
-        // A function name other than the three compared here ends up at GetFileExtension, so a new
-        // helper needs its own branch before the last one.
-        if (function == QLatin1String("GetFolder"))
-            out = GetFolder(in);
-        else if (function == QLatin1String("GetFileName"))
-            out = GetFileName(in);
-        else if (function == QLatin1String("GetParentFolder"))
-            out = GetParentFolder(in);
-        else
-            out = GetFileExtension(in);
-        QCOMPARE(QByteArray::fromStdString(out), result);
+        comparePathHelpers();
     }
 
     void reversePathname_data() {
@@ -166,11 +177,7 @@
 
     // Paths of 131,072 characters, as a peer may send them: the same answers as for short ones.
     void longPaths_data() {
-        QTest::addColumn<QByteArray>("path");
-        QTest::addColumn<QByteArray>("folder");
-        QTest::addColumn<QByteArray>("name");
-        QTest::addColumn<QByteArray>("parent");
-        QTest::addColumn<QByteArray>("extension");
+        addPathColumns();
         QTest::addColumn<QString>("reversed");
         constexpr int kLength = 131072;
         // "d" components, alternately after a backslash and a slash, then a file name.
@@ -219,17 +226,12 @@
             << QByteArray() << QStringList(QVector<QString>(doubled.count('x'), "x").toList()).join('/');
     }
     void longPaths() {
+        comparePathHelpers();
+        if (QTest::currentTestFailed())
+            return;
         QFETCH(QByteArray, path);
-        QFETCH(QByteArray, folder);
-        QFETCH(QByteArray, name);
-        QFETCH(QByteArray, parent);
-        QFETCH(QByteArray, extension);
         QFETCH(QString, reversed);
         const std::string bytes = path.toStdString();
-        QCOMPARE(QByteArray::fromStdString(GetFolder(bytes)), folder);
-        QCOMPARE(QByteArray::fromStdString(GetFileName(bytes)), name);
-        QCOMPARE(QByteArray::fromStdString(GetParentFolder(bytes)), parent);
-        QCOMPARE(QByteArray::fromStdString(GetFileExtension(bytes)), extension);
         QCOMPARE(ReversePathname(QString::fromLatin1(path)), reversed);
         // Every separator of the path doubled, and back again.
         const std::string doubled = StringReplace(StringReplace(bytes, "\\", "\\\\"), "/", "//");
